A name search in the stock window takes only one pattern, so no single search can cover two name groups, or one group without some of its members. Let the answer be a list separated by ";". A name must match one of the listed patterns, and none of those marked with a leading "!"; a list of only marked patterns means every other name. Blanks around listed patterns do not count, and a ";" inside "[...]" stays an ordinary character. An answer without a separator must keep its meaning. A list holding no pattern changes nothing, and an invalid listed pattern is named in the error.

A name criterion today is exactly one pattern. The `Criterion` constructor hands the whole of `c.NamePattern` to `plat::LikePattern::parse`, keeps the result in `pattern_`, and the `search_code::kName` case returns `pattern_->matches(e.Name)`. Whatever the user types is therefore one shape that the entire name must have.

That is too narrow for ordinary questions. The pattern language offers alternatives for one character, through "[list]", but none for whole words. Someone who wants the names starting with BR and also those starting with ICE can select twice, because selecting adds to the selection, but no single find stops at both groups. "The BR names except BR1" is worse: a selection can be patched by a deselect afterwards, while a find has no second step at all.

Take the answer "br*;ice*". `SetStockOption` stores it upper-cased as "BR*;ICE*", and the present constructor parses that as one pattern in which ";" is a literal character. The name "BR218" does not contain ";ICE", so it does not match, and neither does "ICE3". The user gets no error, only a criterion that practically no entry meets.

With the new code the same stored text is cut into "BR*" and "ICE*", and both land in `wanted_`. "BR218" matches the first, "ICE3" matches the second, and "V200" matches neither. For "BR*;!BR1*" the second part goes into `excluded_` as "BR1*". Then "BR218" counts as a match, while "BR103" is rejected by the exclusion before the wanted patterns are even tried.

The obvious way to cut the text is `plat::split` with ";" as the delimiter, but it knows nothing of brackets. "A[B;C]*" is a valid pattern today, and `plat::split` would tear it into "A[B" and "C]*", the first of which is malformed. So I write a small cutter that remembers whether it is between "[" and "]" and cuts only outside them. This also leaves a way to ask for a literal semicolon, namely "[;]".

An unclosed bracket needs no special treatment. In "AB*;C[D;E" the cutter stays inside the brackets to the end, so the second part is "C[D;E", which `parse` refuses because the "[" has no "]". The text "C[D;E" alone is never cut, so it fails exactly as it does today.

Compatibility rests on one rule: an answer without a separator outside brackets is not a list. `nameParts` then returns the text untouched as its only part, so surrounding blanks and a leading "!" remain ordinary characters and the pattern means what it means now. A lone "!BR1*" therefore still looks for names that begin with an exclamation mark. That looks slightly odd beside the list rule, but `kCountOthers` already serves a lone pattern whose matches are to be left out, so I prefer not to reinterpret existing answers.

The one meaning that does change is a ";" outside brackets, which used to be matched literally. I accept that, since a separator has to be some character and the bracket form still reaches the literal one. Inside a list, a part can no longer begin with a literal "!", because there it is the mark. Both consequences follow directly from the requested syntax.

Blanks around a listed pattern are removed with `plat::trim`, and once more after the mark, so "BR* ; ! BR1*" works as it reads. Parts that are empty after this are dropped, which makes a trailing ";" harmless. A list such as ";" or " ; ! " then has no part at all. `SetStockOption` already returns early for an empty answer so that F3 does not repeat an uncompleted criterion, and a list without any pattern belongs to the same case. I test it with `nameParts(answer).empty()`, before `c.NamePattern` is assigned.

That check deliberately does not parse anything. If I built the whole filter in `SetStockOption`, an invalid pattern would throw there, whereas today it is thrown when the `Criterion` is built in `StockItemCmd`, the function that shows errors in a message box. Keeping the parsing in the constructor keeps that route. It also keeps the guarantee that a bad pattern throws before any entry changes, and the guarantee now covers a bad pattern at any position in the list.

The error needs a little more help than before. "Invalid pattern string" is enough when there is only one pattern, and I keep that text as it is for this case. In a list the user would have to guess which part is wrong, so the description gets ": " and the offending pattern appended. For "AB*;C[D" it reads "Invalid pattern string: C[D". A listed part is always shorter than the stored text, because at least one separator has been taken out, so comparing `part.pattern` with `text` is enough to tell the two cases apart. The error number stays `kInvalidPattern`.

I keep `SearchCriterion` as it is and store the whole answer in `NamePattern`. Parsed patterns could be stored there instead, but that record is declared in a header that other code uses, and the text is all that a later repeat of the search needs. Teaching `plat::LikePattern` about lists would also be possible, but its declared job is one pattern against one text, and combining patterns is a matter of the search criterion. So a `NameFilter` class next to `Criterion` owns the two groups of patterns, and `Criterion` keeps an optional one for the name code only.

The matching order inside `NameFilter` is simple: an exclusion always wins, wherever it stands in the list, so "!BR1*;BR*" and "BR*;!BR1*" mean the same. When `wanted_` is empty, every name that is not excluded matches. The mode applies to the verdict of the whole list, because `matches` still returns a single bool, so `kCountOthers` counts exactly the entries that the list does not match. Every pattern is still parsed only once, before the entries are tested, and the cost per entry grows with the number of listed patterns.

Tests should pin the list "BR*;ICE*" against names of both groups and one outside them, and "BR*;!BR1*" in both orders and with blanks. They should check a list of exclusions alone, "A[;]B" matching "A;B", and a lone pattern with a leading "!" or blanks behaving as before. An answer of ";" should leave the previous criterion untouched. Finally, an invalid part after a valid one should show a description that names it and leave every `SelectMask` unchanged, while a lone invalid pattern should still show the short text.

@@ -6,10 +6,20 @@
  * starts after the active entry, and tests each one through a Criterion built from the shared
  * criterion. It shows errors in a message box rather than passing them on, except errors already
  * reported.
+ *
+ * The answer to the name question is one pattern or a list of patterns separated by ";". In a list
+ * a leading "!" marks a pattern whose names are left out: an entry matches when its name matches
+ * one of the unmarked patterns (or there are none) and none of the marked ones. An answer without
+ * a separator is one pattern, taken exactly as typed.
  */
 #include "program/stock/stock_search.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/like_match.h"
 #include "platform/text.h"
@@ -33,6 +43,10 @@
 // Values of SearchCriterion::Mode: count the entries that match, or count those that do not.
 constexpr uint8_t kCountMatching = 2;
 constexpr uint8_t kCountOthers = 3;
+// In a list of name patterns: what stands between two patterns, and what stands before a pattern
+// whose names are left out.
+constexpr char16_t kPatternSeparator = u';';
+constexpr char16_t kExcludeMark = u'!';
 
 // The letter at position v + 1 of a letter string; empty past its end.
 std::u16string letterAt(const std::u16string& letters, int32_t v) {
@@ -42,21 +56,98 @@
     return std::u16string(1, letters[static_cast<size_t>(v)]);
 }
 
+// One pattern of a name criterion. A pattern from a list has lost its mark and the blanks around
+// it.
+struct NamePart {
+    std::u16string pattern;
+    bool excluded = false;
+};
+
+// The text cut at every separator that stands outside a "[list]"; a text without one is a single
+// piece.
+std::vector<std::u16string> cutPatternList(const std::u16string& text) {
+    // Example: "A[B;C]*;D" gives "A[B;C]*" and "D". After a "[" without its "]" nothing is cut, so
+    // the last piece keeps the fault and does not parse.
+    std::vector<std::u16string> pieces(1);
+    bool inBrackets = false;
+    for (const char16_t ch : text) {
+        if (ch == kPatternSeparator && !inBrackets) {
+            pieces.emplace_back();
+            continue;
+        }
+        if (ch == u'[') inBrackets = true;
+        if (ch == u']') inBrackets = false;
+        pieces.back() += ch;
+    }
+    return pieces;
+}
+
+// The patterns of a name criterion; none when the text is a list of empty pieces only.
+std::vector<NamePart> nameParts(const std::u16string& text) {
+    std::vector<NamePart> parts;
+    const std::vector<std::u16string> pieces = cutPatternList(text);
+    if (pieces.size() == 1) {
+        // Not a list: blanks and a leading "!" are ordinary characters of the pattern.
+        parts.push_back(NamePart{text, false});
+        return parts;
+    }
+    for (const std::u16string& piece : pieces) {
+        NamePart part{plat::trim(piece), false};
+        if (!part.pattern.empty() && part.pattern.front() == kExcludeMark) {
+            part.excluded = true;
+            part.pattern = plat::trim(part.pattern.substr(1));
+        }
+        if (!part.pattern.empty()) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 bool slotInUse(const StockWindow& w) {
     // False once the window has closed (Slot 0) or when the window table no longer marks its slot
     // as in use.
     return w.Slot >= 1 && w.Slot <= kStockSlots && programState().WindowTable[static_cast<size_t>(w.Slot)].inUse != 0;
 }
 
+// The parsed patterns of a name criterion.
+class NameFilter {
+public:
+    // Throws when a pattern does not parse; the error of a list names the pattern at fault.
+    explicit NameFilter(const std::u16string& text) {
+        for (const NamePart& part : nameParts(text)) {
+            std::optional<plat::LikePattern> pattern = plat::LikePattern::parse(part.pattern);
+            if (!pattern) {
+                std::u16string description = u"Invalid pattern string";
+                // Only a pattern taken from a list differs from the whole text.
+                if (part.pattern != text) description += u": " + part.pattern;
+                throw ProgramError(kInvalidPattern, description);
+            }
+            (part.excluded ? excluded_ : wanted_).push_back(std::move(*pattern));
+        }
+    }
+
+    bool matches(std::u16string_view name) const {
+        // An exclusion wins wherever it stands in the list. Exclusions alone leave all the other
+        // names.
+        if (anyMatches(excluded_, name)) return false;
+        return wanted_.empty() || anyMatches(wanted_, name);
+    }
+
+private:
+    static bool anyMatches(const std::vector<plat::LikePattern>& patterns, std::u16string_view name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [name](const plat::LikePattern& p) { return p.matches(name); });
+    }
+
+    std::vector<plat::LikePattern> wanted_;
+    std::vector<plat::LikePattern> excluded_;
+};
+
 class Criterion {
 public:
     // Holds the shared criterion by reference, so it must not outlive it. It parses the name
-    // pattern once, before any entry is tested, so each test is only a match.
+    // patterns once, before any entry is tested, so each test is only a match.
     explicit Criterion(const SearchCriterion& c) : c_(c) {
-        if (c.Count != 0 && c.Code == search_code::kName) {
-            pattern_ = plat::LikePattern::parse(c.NamePattern);
-            if (!pattern_) throw ProgramError(kInvalidPattern, u"Invalid pattern string");
-        }
+        if (c.Count != 0 && c.Code == search_code::kName) names_.emplace(c.NamePattern);
     }
 
     bool counts(const StockEntry& e) const {
@@ -71,7 +162,7 @@
     bool matches(const StockEntry& e) const {
         switch (c_.Code) {
         case search_code::kAll: return true;
-        case search_code::kName: return pattern_->matches(e.Name);
+        case search_code::kName: return names_->matches(e.Name);
         case search_code::kType: return c_.TypeLetter == std::u16string_view(&e.TypeLetter, 1);
         case search_code::kWay: return c_.WayLetter == std::u16string_view(&e.WayLetter, 1);
         // The -1 stored for an author out of range matches no entry.
@@ -81,22 +172,24 @@
     }
 
     const SearchCriterion& c_;
-    std::optional<plat::LikePattern> pattern_;
+    std::optional<NameFilter> names_;  // set for a name criterion only
 };
 
 }  // namespace
 
 // The low byte of word is the criterion code, the kNotMatching bit picks the mode, and bits 8 to
 // 11 become the command for StockItemCmd. Example: a kType code with value 2 stores the third
-// letter of ColorLetters.
+// letter of ColorLetters. A kName code stores the user's answer whole, in upper case, whether it is
+// one pattern or a list; it is taken apart when a search runs.
 void SetStockOption(StockWindow& window, int32_t word, int32_t value) {
     SearchCriterion& c = searchCriterion();
     const auto code = static_cast<uint8_t>(word & 0xFF);
     if (code == search_code::kName) {
-        // A question left empty changes nothing, so that F3 afterwards asks again rather than
-        // repeat a criterion that was never completed.
+        // A question left empty, or answered with a list that holds no pattern, changes nothing,
+        // so that F3 afterwards asks again rather than repeat a criterion that was never
+        // completed.
         const std::u16string answer = window.view().askPattern();
-        if (answer.empty()) return;
+        if (answer.empty() || nameParts(answer).empty()) return;
         c.NamePattern = plat::ucase(answer);
     }
     // Only the all-entries code leaves Count at 0, which makes every entry count whatever the
@@ -130,7 +223,8 @@
         int32_t cur = window.ActIndex();
         // An active index outside 1..n starts the walk as if entry 1 were active.
         if (cur <= 0 || cur > n) cur = 1;
-        // Built before the walk, so an invalid pattern throws before any entry changes.
+        // Built before the walk, so an invalid pattern, wherever it stands in a list, throws
+        // before any entry changes.
         const Criterion criterion(searchCriterion());
         // Cleared here so that only a cancel raised during this walk stops it.
         st.Shared.CancelLoad = 0;
